The key rewrite stress tests draw the same random numbers on every run and stop after a short, fixed amount of work, so a rare interleaving gets little chance to appear. I want to vary and lengthen both stress runs from the environment without rebuilding. RIMBREL_STRESS_SEED should shift the random sequences, and RIMBREL_STRESS_SECONDS, up to 600, should set a minimum running time for each test. A malformed value should fail the tests with a clear message. Failures and the printed summary should state the settings used. With neither variable set, the runs should behave as today.

These are stress tests, so their worth depends on how many different interleavings they reach. At present the generators are seeded with the constants 7, 11 and 3. The scheduler still varies the timing between threads, but each thread draws from the same random sequence in every run. A combination of choices that those three sequences never produce close together is not tried, however often the tests run.

The length is fixed as well. The first test leaves its loop once block reaches kMinBlocks and either operations() reaches kMinOperations or the deadline has passed. The second one saves at least 50 states, then stops at 2000 states or after two seconds, whichever comes first. That suits a run on every build, but someone hunting a race under the thread sanitizer has to change constants and rebuild to get more.

I want both settings to come from the environment. A test binary like this is usually started by a runner, and environment variables pass through a runner without a main function of our own. Command-line flags would need one, or a hook into the one that gtest supplies. Raising the constants would slow down every ordinary run for the sake of an occasional long one.

For the seed, I add the value to each fixed seed instead of replacing the seeds. Zero then reproduces today's sequences exactly, and the two threads of the first test still start from different numbers. With RIMBREL_STRESS_SEED=5 the editing thread of the first test is seeded with 12 where it now gets 7, the block thread with 16 instead of 11, and the editor thread of the second test with 8 instead of 3. The sum is taken in uint32_t, so a very large seed wraps around in a defined way.

I considered seeding from std::random_device by default. That would vary every run, but an ordinary build could then fail on a sequence nobody chose, and the default behaviour would no longer be the one we have now. An explicit seed leaves that choice to whoever starts the run, and a nightly job can pass something like a date stamp.

For the length, the seconds are a minimum and never a cut-off. In the first test the existing exit condition must still hold, and in addition the clock must have reached the start plus the requested time. In the second test, the time not yet being up becomes one more reason to continue. A value of 1 therefore cannot reduce the work below what the tests do today, so the counts expected at the end of the first test stay as reachable as they are now.

As an example, take RIMBREL_STRESS_SECONDS=30 and a first test that has passed kMinBlocks and kMinOperations after three seconds. The present condition breaks out there. With the new one, the loop goes on until thirty seconds after the start, and by then the operation count is already met, so it leaves at the next check. Without the variable the minimum is zero seconds, and the steady clock is never before the start, so the extra term is always satisfied and the exit is decided as before.

The second test behaves the same way. Today it stops at 2000 states even if that takes less than two seconds. With thirty seconds requested it carries on past 2000 until the time is up. With zero seconds the new term is false from the first check, which leaves only the two existing reasons to continue.

Longer runs raise a question about counters. soundingFrames is a plain int, and it probably grows by as many as kBlock frames per block, so it can pass the int limit during a run of several minutes. Overflowing a signed counter in a test meant for sanitizers would be embarrassing, so it becomes int64_t. The block counter grows by one per block and has plenty of room within the limit I set. That limit is 600 seconds, which also stops a mistyped number from occupying a machine for days.

Parsing should be strict. If "30s" or "-1" were quietly treated as zero, someone could believe they had completed a long run when they had only repeated the short one. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports values that do not fit, and it says where it stopped, so trailing characters are easy to refuse. An empty variable counts as unset, because job scripts often export a variable without giving it a value.

A refused value raises a non-fatal failure that names the variable, its text and the limit. Each stress test still runs, with zero for that setting, but it is reported as failed. I read the variables on the first line of each test, before any thread of the test starts, so std::getenv is not called while those threads run.

A varied seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the top of each stress test attaches both settings to each failure reported afterwards on the test's own thread. The summary line of the first test gets the same text in front of its counts, so a passing log also shows what was run. When the stress tests pass, that prefix is the one visible difference in their output when neither variable is set. A seed repeats the random choices and not the thread timing, so the comment should not promise an exact replay.

The parser can be pinned without touching the environment if it is separate from the lookup. A small test should accept "0", "600" and the largest 32-bit seed, and refuse "601", "-1", "+5", "1.5", "30s", " 30", the empty text and 4294967296 against the limit for seconds. It should also confirm that a refused text leaves the previous value alone, since the lookup relies on that to fall back to zero.

I do not plan a test that sets the variables and runs a stress test inside another, because that would mostly repeat the stress run itself. One thing still has to be checked outside this code: if the test runner enforces its own time limit per test, that limit probably needs raising for a job that asks for several minutes.

@@ -16,10 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PluginTestSupport.h"
@@ -40,7 +47,68 @@
 
 int digitOf(uint32_t code, int slot) { return int((code >> (6 * (kKeys - 1 - slot))) & 63); }
 
+// Two environment variables make a stress run differ from the one every build
+// makes. Both are whole numbers; unset, empty or 0 changes nothing.
+//  - RIMBREL_STRESS_SEED is added to the fixed seed of every generator. The
+//    same value repeats the random choices, though not the threads' timing.
+//  - RIMBREL_STRESS_SECONDS is the least time each stress test keeps going;
+//    it never shortens a run.
+constexpr char kSeedVariable[] = "RIMBREL_STRESS_SEED";
+constexpr char kSecondsVariable[] = "RIMBREL_STRESS_SECONDS";
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxSoakSeconds = 600;
+
+// Reads text as a whole number from 0 to most: digits only, nothing around
+// them. Answers false, with value as it was, for any other text.
+bool readWholeNumber(const char* text, uint32_t most, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The variable's number, 0 when it is unset or empty. A value that cannot be
+// used fails the running test, so that a typing error never passes for a soak.
+uint32_t numberFromEnvironment(const char* name, uint32_t most) {
+    const char* text = std::getenv(name);
+    uint32_t value = 0;
+    if (text && *text && !readWholeNumber(text, most, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+    return value;
+}
+
+// Made at the start of a stress test, before its threads run.
+struct StressOptions {
+    uint32_t seed = numberFromEnvironment(kSeedVariable, kMaxSeed);
+    std::chrono::seconds soak{numberFromEnvironment(kSecondsVariable, kMaxSoakSeconds)};
+
+    std::mt19937 generator(uint32_t fixedSeed) const { return std::mt19937(fixedSeed + seed); }
+    // The settings as they would be typed to run the test this way again.
+    std::string describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSecondsVariable + "=" +
+               std::to_string(soak.count());
+    }
+};
+
+TEST(KeyRewriteStress, OptionsAreWholeNumbersWithinTheirLimit) {
+    uint32_t value = 1;
+    EXPECT_TRUE(readWholeNumber("0", kMaxSoakSeconds, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readWholeNumber("600", kMaxSoakSeconds, value));
+    EXPECT_EQ(value, 600u);
+    for (const char* refused : {"601", "-1", "+5", "1.5", "30s", " 30", "", "4294967296"}) {
+        EXPECT_FALSE(readWholeNumber(refused, kMaxSoakSeconds, value)) << '"' << refused << '"';
+        EXPECT_EQ(value, 600u) << '"' << refused << '"';
+    }
+    EXPECT_TRUE(readWholeNumber("4294967295", kMaxSeed, value));
+    EXPECT_EQ(value, kMaxSeed);
+}
+
 TEST(KeyRewriteStress, NoKeyIsHeardHalfWritten) {
+    const StressOptions options;
+    SCOPED_TRACE(options.describe());
     EffectHandle handle;
     Tamblet& effect = handle.effect();
     Kit& kit = effect.kit;
@@ -58,7 +126,7 @@
     std::thread ui([&] {
         UndoHistory history;
         KeyNames names{};
-        std::mt19937 random(7);
+        std::mt19937 random = options.generator(7);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         while (!done.load(std::memory_order_relaxed)) {
             const int op = pick(0, 12);
@@ -110,19 +178,21 @@
         }
     });
 
-    std::mt19937 random(11);
+    std::mt19937 random = options.generator(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<float> in1(kBlock, 0.0f), in2(kBlock, 0.0f), out1(kBlock), out2(kBlock);
     float* ins[] = {in1.data(), in2.data()};
     float* outs[] = {out1.data(), out2.data()};
     AEffect* record = handle.record();
     int failures = 0;
-    int soundingFrames = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int64_t soundingFrames = 0;  // a long soak counts past an int
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kTimeLimit;
+    const auto soakUntil = start + options.soak;
     auto operations = [&] { return rewrites + resizes + erases + exchanges + auditions + undos; };
     int blocks = 0;
     for (int block = 0; failures < 5; ++block, ++blocks) {
-        if (block >= kMinBlocks &&
+        if (block >= kMinBlocks && std::chrono::steady_clock::now() >= soakUntil &&
             (operations() >= kMinOperations || std::chrono::steady_clock::now() > deadline))
             break;
         MidiList notes;
@@ -162,8 +232,9 @@
     done.store(true);
     ui.join();
 
-    std::printf("blocks %d, rewrites %d, resizes %d, erases %d, exchanges %d, auditions %d, undos %d\n", blocks,
-                rewrites.load(), resizes.load(), erases.load(), exchanges.load(), auditions.load(), undos.load());
+    std::printf("%s: blocks %d, rewrites %d, resizes %d, erases %d, exchanges %d, auditions %d, undos %d\n",
+                options.describe().c_str(), blocks, rewrites.load(), resizes.load(), erases.load(),
+                exchanges.load(), auditions.load(), undos.load());
     // The run must really have mixed both sides.
     EXPECT_GT(soundingFrames, blocks);
     EXPECT_GT(rewrites.load(), 20);
@@ -184,11 +255,13 @@
 // thread loads keys: every state handed over holds each key whole (one
 // constant per key, as written), never a buffer being replaced or freed.
 TEST(KeyRewriteStress, SavedStatesHoldWholeKeysWhileKeysAreWritten) {
+    const StressOptions options;
+    SCOPED_TRACE(options.describe());
     EffectHandle handle;
     Kit& kit = handle.kit();
     std::atomic<bool> done{false};
     std::thread editorThread([&] {
-        std::mt19937 random(3);
+        std::mt19937 random = options.generator(3);
         for (int i = 0; !done.load(); ++i) {
             const int k = int(random() % 6);
             if (i % 5 == 4) {
@@ -200,8 +273,11 @@
         }
     });
     int states = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (states < 50 || (states < 2000 && std::chrono::steady_clock::now() < until)) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(2);
+    const auto soakUntil = start + options.soak;
+    while (states < 50 || std::chrono::steady_clock::now() < soakUntil ||
+           (states < 2000 && std::chrono::steady_clock::now() < until)) {
         void* data = nullptr;
         const VstIntPtr size = handle.dispatch(effGetChunk, 0, 0, &data);
         ASSERT_GT(size, 0);
